In RecordPresenter, the handling of a cloud record response spells out who started the recording again in every case of its switch, as two separate flag writes that must agree. The accepted-call slot repeats the same pair. The rule that a response leaves at most one of the two flags set therefore rests on a comment, and a reader has to compare all the cases to check it. Please have that decision made in one place, so that a later response value cannot get half of it wrong. Flags, usage reports, published events and their order must stay as they are.

The model keeps two flags about the origin of a cloud recording: flag 1, CloudRecordStartByMySelf, and flag 2, CloudRecordStartByOthers. In on_sigRecvCloudRecordResponse every case of the switch writes both of them, and so does the default branch. Cases 0 and default do it through a loop over indexes, and the other cases use two setFlag calls each. The comment above the switch says that the two flags are not both left set by any case, but no code expresses that rule.

Read side by side, the cases give only three outcomes for this pair. Response 1 sets flag 1 and clears flag 2. Responses 2 and 4 clear flag 1 and set flag 2. Responses 0, 3 and 5, as well as any unknown value, clear both. That is one value with three possibilities, stored as two booleans and spelled out seven times. on_sigAcceptCall writes the third possibility once more.

The cost shows when someone adds a response value or changes a case. Forgetting one of the two writes still compiles, and the forgotten flag keeps whatever the previous response left there. Other parts of the program read flag 1 through recordFlag, for example the sharing code, so a stale value would not stay inside the presenter.

I therefore want a small enum, CloudRecordStarter, with Nobody, Me and Others, and a function that turns one such value into both flag writes. A second function, cloudRecordStarterFor, maps the response integer to a starter. With these two, the handler settles the pair in one call before the switch, and on_sigAcceptCall passes Nobody to the same setter. A single call can no longer leave both flags set, because the starter cannot equal Me and Others at once.

I considered calling the setter inside each case and leaving the switch otherwise as it is. That would shorten the cases, but the decision would still be spread over seven branches, and a new branch could still omit it. A helper that merely clears a list of indexes would have the same weakness, since it says nothing about the two flags belonging together. Taking the mapping out of the switch is what removes the repetition.

Flag 4 is a different matter and should not go into the starter. Responses 0, 1, 2 and unknown values clear it, response 5 sets it, and responses 3 and 4 do not touch it. The switch keeps that part, together with the events of cases 0 and 1. Response 2 then does exactly what the default branch does, so it can fall under default, while 3 and 4 share an empty case with a comment saying that flag 4 keeps its value. Without that explicit case they would reach default and wrongly clear the flag.

The delicate point is the usage report in response 4. It is sent only if flag 1 is still set, and the old flag has to be read before it is replaced. Since the starter is now written ahead of the switch, the test has to move ahead of that write, guarded by the response being 4. Left inside the switch, it would always find flag 1 clear and the report would silently disappear. The comment that explains the order moves along with the test.

Take response 4 arriving while flag 1 is true, flag 2 is false and flag 4 is false. Under the present lines, case 4 sees flag 1, reports usage once, clears flag 1 and sets flag 2. Under the new lines, the test before the switch sees flag 1 and reports once, the mapping gives Others, and the setter writes false to flag 1 and true to flag 2. The switch then does nothing for 4. A second response 4 finds flag 1 false both ways and reports nothing.

Take an unknown value such as 7 while flags 2 and 4 are true. Today the default loop writes false to flags 1, 2 and 4. With the new lines, cloudRecordStarterFor returns Nobody for 7, so flags 1 and 2 become false, and the default branch clears flag 4. In both versions the handler goes on to setCloudRecordState with the response as received.

The order of the writes stays the same as well. Every case that writes flag 4 now does so after flags 1 and 2, and the setter writes flag 1 before flag 2. For response 0 the sequence is still 1, 2, 4, 5, followed by sigShowCloseCloudRecordDialog. For response 1 the flags are still settled before sigShowRecordModelDialog is published. A receiver that reads the model when one of these events arrives finds what it finds today.

Both helpers belong in the unnamed namespace beside reportRecordUsage. They need nothing from the presenter except the model pointer, so the class declaration can stay as it is. In the setter I use the names from RecordModel::Flag, because the sharing code already reads flag 1 by that name and they make the pairing obvious. setFlag takes an int, and the unscoped enum converts to it without a cast.

A test should pin down the complete flag result for each response from 0 to 5 and for one value outside that range, starting from a model in which flags 1, 2 and 4 are set, so that any missing clearing of these three shows up. Responses 3 and 4 need a second run with flag 4 false, to prove that they leave it alone rather than set it. The accepted call should clear flags 1 and 2 whichever value its argument has. If the usage report can be observed in a test, one report for two consecutive responses 4 is the case most worth holding, because it depends on the order of reading and writing flag 1.

@@ -30,6 +30,30 @@
 const char kPresenterTag[] = "UI";
 constexpr int kConfOperationCategory = 2;
 
+// The user whom the model names as the starter of the cloud recording. One value stands for flags
+// 1 and 2 together, so setting it never leaves both of them set.
+enum class CloudRecordStarter { Nobody, Me, Others };
+
+void setCloudRecordStarter(RecordModel *model, CloudRecordStarter starter)
+{
+    model->setFlag(RecordModel::CloudRecordStartByMySelf, starter == CloudRecordStarter::Me);
+    model->setFlag(RecordModel::CloudRecordStartByOthers, starter == CloudRecordStarter::Others);
+}
+
+// Takes the integer, so that a value outside 0 to 5 is allowed and names nobody.
+CloudRecordStarter cloudRecordStarterFor(int response)
+{
+    switch (response) {
+    case 1:
+        return CloudRecordStarter::Me;
+    case 2:
+    case 4:
+        return CloudRecordStarter::Others;
+    default:
+        return CloudRecordStarter::Nobody;
+    }
+}
+
 void reportRecordUsage()
 {
     OvStatisticsManager::instance()->reportEventOfCategory(kConfOperationCategory, QStringLiteral("record"));
@@ -89,50 +113,37 @@
                "RecordPresenter::on_sigRecvCloudRecordResponse", int(response), err, qUtf8Printable(reason),
                qUtf8Printable(recordInfo));
     RecordModel *m = model();
-    // Flags 1 and 2 say who started the recording and are not both left set by any case. The
-    // switch is on the integer, so a value outside 0 to 5 reaches the default branch, which clears
-    // both.
+    // Must be tested before the starter is replaced below. With flag 1 set, the first response 4
+    // reports usage and moves the recording to flag 2; a repeated response 4 finds flag 1 clear
+    // and reports nothing.
+    if (int(response) == 4 && m->flag(1))
+        reportRecordUsage();
+    setCloudRecordStarter(m, cloudRecordStarterFor(int(response)));
+    // Flags 1 and 2 are settled by now; the cases add what else a response changes. The switch is
+    // on the integer, so a value outside 0 to 5 reaches the default branch.
     switch (int(response)) {
     case 0:
         // Idle also ends this user's request, flag 5. Flags 0 and 3 stay, since they come from the
         // client configuration and conference management, not from this response.
-        for (int index : {1, 2, 4, 5})
+        for (int index : {4, 5})
             m->setFlag(index, false);
         QuickApplication::publishEvent(QByteArrayLiteral("sigShowCloseCloudRecordDialog"), 0, false);
         QuickApplication::publishEvent(QByteArrayLiteral("sigHandleCloudRecordIdleState"), 0, err, reason);
         break;
     case 1:
-        m->setFlag(1, true);
-        m->setFlag(2, false);
         m->setFlag(4, false);
         QuickApplication::publishEvent(QByteArrayLiteral("sigShowRecordModelDialog"), 0, recordInfo);
         break;
-    case 2:
-        m->setFlag(1, false);
-        m->setFlag(2, true);
+    case 3:
+    case 4:
+        // Flag 4 keeps its value here, unlike in the default branch.
+        break;
+    case 5:
+        m->setFlag(4, true);
+        break;
+    default:
+        // Response 2 and every unknown value.
         m->setFlag(4, false);
-        break;
-    case 3:
-        m->setFlag(1, false);
-        m->setFlag(2, false);
-        break;
-    case 4:
-        // Must be tested before flag 1 is cleared below. With flag 1 set, the first response 4
-        // reports usage and moves the recording to flag 2; a repeated response 4 finds flag 1
-        // clear and reports nothing.
-        if (m->flag(1))
-            reportRecordUsage();
-        m->setFlag(1, false);
-        m->setFlag(2, true);
-        break;
-    case 5:
-        m->setFlag(1, false);
-        m->setFlag(2, false);
-        m->setFlag(4, true);
-        break;
-    default:
-        for (int index : {1, 2, 4})
-            m->setFlag(index, false);
         break;
     }
     m->setCloudRecordState(response);
@@ -169,8 +180,7 @@
 
 void RecordPresenter::on_sigAcceptCall(bool)
 {
-    model()->setFlag(1, false);
-    model()->setFlag(2, false);
+    setCloudRecordStarter(model(), CloudRecordStarter::Nobody);
     refreshRecordButtonState();
 }
 
